A printer whose `ipAddress` arrives as `192.168.0.50:9101`, with no `port` of its own, currently keeps that whole text as its address and gets port 9100. Neither value is right for a connection. Please let a printer record give its port this way: the address should then hold the host alone, and the port should be the one written behind it. A numeric `port` key still decides the port when both are present. Addresses that do not end in a single colon and a port from 1 to 65535 must read as they do today. Writing the record gives the separated values.

`PrinterInfo::fromJson` takes `ipAddress` with `requiredString` and stores the text exactly as it arrives. The port comes solely from the numeric `port` key, and when that key has no number the member default 9100 stays. Nothing looks at what the address text contains, so a port written behind the host is treated as part of the host.

For a record with `ipAddress` set to `192.168.0.50:9101` and no `port` key, the present lines give an `ipAddress` of `192.168.0.50:9101` and a `port` of 9100. The host text is not a usable IP address, and the port is not the one the record names. The record still reads without any error, so the mistake probably shows up only when something tries to reach the printer. With the new lines the same record gives `192.168.0.50` and 9101.

I want to solve this where the record is read. `PrinterInfo` has separate members for the address and the port, so code that uses a printer can reasonably expect each of them to be clean. The settings service builds its `POSSettings` through `POSSettings::fromJson`, and the printers nested in it go through `PrinterInfo::fromJson`, so one place covers the kitchen and the bar printer alike. Splitting at the point of connection instead would leave the stored values wrong and would have to be repeated wherever an address is used.

The next question is which port wins when the record has both. I let the `port` key decide, because it is the dedicated field and it decides today. A record with `192.168.0.50:9101` and `port` 9200 therefore gives 9200. The host is separated in that case too, since an address that still carries `:9101` is no more usable when the port comes from elsewhere. A `port` that is null counts as absent for `optionalNumber`, so the port behind the address applies there. The default 9100 remains for a record that names no port in either way.

The range check on the `port` key stays as it is, with its failure for a number outside the `int` range. I do not narrow that key to 1 to 65535, because the header promises that any number is accepted and cut toward zero. The tighter limit applies just to the text behind the address, where it helps to decide whether that text is a port at all.

For text that does not qualify I considered failing the record with `r.fail`, but I prefer to keep the address whole. Such records load today, and a failure in one printer would make the surrounding settings unreadable as well. So `192.168.0.50:`, `192.168.0.50:0` and `192.168.0.50:70000` keep their full text and leave the port to the key or the default. That is no better than today for those inputs, but it is also no worse.

IPv6 needs care because its own notation uses colons. I split at the first colon and require everything after it to be digits. For `fe80::1` the remainder is `:1`, which is not a number, so the address stays whole. For `::1` the colon is the first character and there is no host before it, so that text stays whole as well. A URL such as `http://192.168.0.50` also fails the digit test. Splitting at the last colon would have cut `fe80::1` into `fe80:` and 1, which is exactly the kind of damage I want to avoid. A bracketed IPv6 address with a port stays untouched too, and the task leaves it that way.

I read the digits by hand instead of calling `toInt()` on the view, because `toInt()` also accepts a leading sign, and `192.168.0.50:+9101` is not a form I want to recognise. The running value is compared with the upper limit after each digit, so a very long run of digits is rejected before the `int` can overflow. Empty text simply leaves the value at 0, which the final test rejects together with a written zero.

The split happens after the initializer has read its fields, not inside or before it. `ipAddress` is a required string, and reading it ahead of the others could change which key is reported when a record has several faults. Working on `printer.ipAddress` afterwards keeps the reading order and the failures as they are. The comment about the default 9100 has to be reworded, because a missing number under `port` is no longer enough on its own for the default to apply.

`PrinterInfo::toJson` keeps its keys and their order, but its values follow the members. A record read from `192.168.0.50:9101` without a port is therefore written with `192.168.0.50` under `ipAddress` and 9101 under `port`, not with the combined text. Reading that output again gives an equal record. I add a short comment there, because someone comparing input with output could otherwise take the difference for a loss.

A test should pin down the combined form without a `port` key, with a null one, and with a different number under it, checking both members each time. It should also check that a plain address still gets 9100, that `fe80::1`, `::1`, an empty port, 0 and 65536 leave the address whole, and that 1 and 65535 are accepted. A round trip through `toJson` and `fromJson` completes the set.

@@ -3,15 +3,65 @@
  * the output mode from them. The settings read each printer as a nested optional record through
  * PrinterInfo. The mode is not stored: resolvedOutputMode() derives it on each call from
  * orderOutputMode and monitorEnabled, and the two static tests classify the text it returns.
+ * A printer's address may carry its port ("192.168.0.50:9101"); reading it separates the two.
  */
 #include "core/models/pos_settings.h"
 
 #include "core/json/json_writer.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vpos {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What an "ipAddress" text holds: the host and, when one is written behind it, the port.
+struct PrinterAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port that `text` spells, or nothing unless it is all digits and from 1 to kMaxPort.
+std::optional<int> portFromText(QStringView text)
+{
+    int port = 0;
+    // Read digit by digit, because toInt() would also take a leading sign.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        port = port * 10 + (unit - u'0');
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    // Empty text ends up here as 0 as well.
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the port off "host:port". Any other text is returned whole as the host.
+PrinterAddress splitAddress(const QString& text)
+{
+    // The first colon, not the last: in an IPv6 address ("fe80::1") the rest then holds another
+    // colon, which is no digit, and the address stays whole.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {.host = text, .port = std::nullopt};
+    const std::optional<int> port = portFromText(QStringView(text).sliced(colon + 1));
+    if (!port)
+        return {.host = text, .port = std::nullopt};
+    return {.host = text.left(colon), .port = port};
+}
+
+}  // namespace
 
 PrinterInfo PrinterInfo::fromJson(const json::Value& value)
 {
@@ -22,8 +72,11 @@
         .ipAddress = r.requiredString("ipAddress"),
         .model = r.string("model", QStringLiteral("tm-m30")),
     };
-    // Without a number here the member default 9100 stays, since the initializer above does not
-    // name port.
+    // Split only now, so that the keys above are read, and fail, in their own order.
+    const PrinterAddress address = splitAddress(printer.ipAddress);
+    printer.ipAddress = address.host;
+    // The "port" key decides, then the port written behind the address. With neither, the member
+    // default 9100 stays, since the initializer above does not name port.
     if (const auto port = r.optionalNumber("port")) {
         const double whole = std::trunc(*port);
         // Tested before the cast, because converting a double outside the int range is undefined
@@ -31,6 +84,8 @@
         if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
             r.fail("port", QStringLiteral("Zahl außerhalb des Bereichs"));
         printer.port = int(whole);
+    } else if (address.port) {
+        printer.port = *address.port;
     }
     return printer;
 }
@@ -40,6 +95,7 @@
     json::Object o = json::object();
     o["id"] = id;
     o["name"] = name;
+    // A port that fromJson() took off the address is not put back; "port" holds the one in force.
     o["ipAddress"] = ipAddress;
     o["model"] = model;
     o["port"] = port;
